The disk BIOS tests get their failures from the simulated disks, where a sector, a drive or a diskette is either there or missing. Several answers promised in the headers therefore go untested: corrected data counting as success, a drive that recovers on its second or third try, a reset that fails on a present disk, -3 from `disk_geometry`, drive types above 4, and -3 from the older `floppy_format`. Please cover these cases, including retries in `hard_disk_count` and the older `disk_ready`, so that a regression in error handling shows up. Existing checks must stay.

The checks here run against the simulated machine, and its failures come from how that machine is set up. A diskette is in the drive or not, a hard disk is present with a given geometry or absent. `disk_reset(0x83)`, for instance, gives `pc::bios_bad_command`, presumably because that disk does not exist. That is fine for permanent faults, but it leaves out the answers real hardware gives in passing: an error that goes away on the next try, data repaired by the controller, or a parameters call that fails on a drive that exists.

The headers make definite promises about those answers. `disk_sectors` answers the BIOS status, but turns 11h into 0. `disk_ready` gives 1 when a verify succeeds within three tries. `disk_geometry` gives -3 when the BIOS reports an error and hands on whatever drive type the BIOS gives. The older `floppy_format` gives -3 when none of its probes can be read. The simulator's setup functions offer no switch for any of these, so the tests need another way to produce them.

The restart test already shows the right way. It copies the simulated machine and its disk table, replaces `raise_int0`, and puts the copy in use. The same method works for `int13`, because `bios_int13` goes through the disk table of the machine in use. Adding fault switches to the simulator would be the alternative, but that changes a shared component for the needs of one test suite, and the existing table of function pointers is enough.

I therefore move the copying into the fixture as `own_bios()`, which returns the private table so that a test can replace any operation in it. The restart test then needs a single assignment. Its copies are static today because the machine in use is held by address. As fixture members they live as long as the test, which is enough provided the shared machine is back in use before they are destroyed. A `TearDown` that calls `pc::machine_use(pc::sim_machine())` takes care of that, even when an assertion ends a test early.

For failures that pass, I want a short queue of statuses for one BIOS function. `scripted_int13` records the incoming registers first. If the call is for the scripted function and a status is left, it puts that status in AH and sets carry for anything but `pc::bios_ok`. Otherwise the simulator answers. Setting both AH and carry matters, since `BiosDiskRegs` documents carry as set on failure, and the toolkit may look at either one.

Limiting the queue to one function keeps the cases precise. `disk_geometry` probably checks that the drive exists before or after it asks for the parameters, and it may do so with verifies. If the scripted status went to whatever call came first, the test would depend on that internal order. With function 8 scripted, other calls still get the simulator's normal answers and the error reaches the call it is meant for.

The recorded list in `script.calls` is needed next to `sd::bios_calls()`, because a scripted call never reaches the simulator and so is not in the simulator's list. The registers are copied before anything is answered, so AH in the list is still the function number and not the status. `script_bios` starts a fresh list each time, which lets a loop check the number of calls for each case separately.

For the sector calls I run read, write and verify with four statuses each. A scripted 11h on a read of one sector at 0x80 has to give 0, while 10h has to come back as 10h and 80h as 80h. If the special treatment of 11h were lost, the first case would give 17. If it were widened to any soft-looking error, the 10h case would give 0 and fail. Each case also expects exactly one BIOS call, because retrying belongs to `disk_ready`.

The readiness cases count failures from none to three. With two timeouts queued, `disk_ready(0)` makes two failing verifies, the simulator accepts the third, and the answer is 1 after three calls. With three timeouts, the answer is 0, also after three calls. These two cases together fix the boundary: an implementation with two tries fails the first one, and one with four tries fails the second. I also check the function, count, sector and drive of each try, so that a retry cannot move to another sector number or another drive.

`hard_disk_count` depends on readiness, so the same boundary decides whether a slow first disk hides everything behind it. With disks 80h and 81h present and two timeouts queued, the count must be 2. With three timeouts it must be 0, and the last call must still be for drive 0x80, since counting stops at the first disk that is not ready. The present test just before it shows the same rule for a removed disk, where 81h and 82h remain and the answer is still 0.

For `disk_geometry`, both diskette 0 and hard disk 0x80 get one failing parameters call, and both must answer -3. The next call finds the queue empty and must give the ordinary types, 4 and 0, which shows that the error belonged to the call and not to the drive. I use 10h as the status and not 01h, because bad command is also what a missing drive could produce, and that is documented as -1. A second replacement lets the simulator answer and then sets BL to 6, so the expected result is 6, a type above those the header names.

The older format probe needs a different kind of fault. A queue would depend on how many reads the probe makes and in which order, and I do not want to fix that. Instead, `first_sector_only` passes on a one-sector call for sector 1 of cylinder 0, head 0, and answers `pc::bios_sector_not_found` for any other sector call. The older `disk_ready` then gives 1, so the diskette counts as readable, and `floppy_format` must give -3 and not -2. This assumes that the probes look beyond the first sector, which they have to do if they are to tell formats apart.

For the older `disk_ready` I am a little more cautious. Its header promises up to three reads and 1 when one succeeds, but does not name the value for failure. The test therefore compares whether the result is 1, and counts only the calls that are reads. A reset between two tries would not break it, but a fourth read or a missing third one would.

The reset gets a small addition next to the existing pair of checks. A scripted 80h for drive 0x80 must come back as 80h, and the following reset must give 0 again. Today the failing example there is 0x83 with a bad command, so a version that answered a fixed error code for any failed reset would pass. Across all these cases, the expected values come from the documented behaviour of the functions and of the simulator's default setup, so the tests should pass with the program as it is, and no existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
+#include <vector>
 
 #include "platform/bios_disk.h"
 #include "platform/ports.h"
@@ -15,6 +17,35 @@
 namespace sd = pc::sim::disks;
 
 namespace {
+
+// What interrupt 13h answers before the simulated disks are asked: the next calls of the given
+// function take one status each, and once none is left the simulator answers again.
+struct Script {
+    int function = -1;
+    std::deque<int> statuses;
+    std::vector<pc::BiosDiskRegs> calls;  // each call as it came in, scripted or not
+};
+Script script;
+
+static void ask_simulator(pc::BiosDiskRegs* r, void* buffer) {
+    pc::sim_machine()->bios_disk->int13(pc::sim_machine(), r, buffer);
+}
+
+// Ends a call as the BIOS does: the status in AH, and carry set on failure.
+static void answer(pc::BiosDiskRegs* r, int status) {
+    r->ah = status;
+    r->carry = status != pc::bios_ok;
+}
+
+static void scripted_int13(const pc::Machine*, pc::BiosDiskRegs* r, void* buffer) {
+    script.calls.push_back(*r);
+    if (r->ah != script.function || script.statuses.empty()) {
+        ask_simulator(r, buffer);
+        return;
+    }
+    answer(r, script.statuses.front());
+    script.statuses.pop_front();
+}
 
 // The machine in use and the simulator's state are global, so both are set afresh before each
 // test; the list of BIOS calls starts empty too.
@@ -23,7 +54,29 @@
     void SetUp() override {
         pc::machine_use(pc::sim_machine());
         pc::sim::reset();
-    }
+        script = Script{};
+    }
+    // The machine of own_bios() goes with the fixture, so the shared one is put back first.
+    void TearDown() override { pc::machine_use(pc::sim_machine()); }
+
+    // Puts a copy of the simulated machine in use and gives its disk table for changing. The
+    // shared originals are left alone.
+    pc::BiosDiskOps& own_bios() {
+        ops_ = *pc::sim_machine()->bios_disk;
+        machine_ = *pc::sim_machine();
+        machine_.bios_disk = &ops_;
+        pc::machine_use(&machine_);
+        return ops_;
+    }
+    // Scripts the next calls of one function and starts the list of calls afresh.
+    void script_bios(int function, const std::deque<int>& statuses) {
+        own_bios().int13 = scripted_int13;
+        script = Script{function, statuses, {}};
+    }
+
+  private:
+    pc::BiosDiskOps ops_{};
+    pc::Machine machine_{};
 };
 
 TEST_F(Bios, SectorCallsRefuseBadCountsAndSectorsWithoutTheBios) {
@@ -37,6 +90,26 @@
         EXPECT_EQ(disk_read(c.count, c.sector, 0, 0, 0, buf), c.status)
             << c.count << "/" << c.sector;
     EXPECT_TRUE(sd::bios_calls().empty());
+}
+
+TEST_F(Bios, CorrectedDataIsASuccessAndOtherErrorsComeBack) {
+    // 11h says that the data was wrong but has been repaired, so the sectors are good.
+    const struct {
+        int status, result;
+    } cases[] = {{pc::bios_ecc_corrected, 0},
+                 {pc::bios_uncorrectable, pc::bios_uncorrectable},
+                 {pc::bios_write_protected, pc::bios_write_protected},
+                 {pc::bios_timeout, pc::bios_timeout}};
+    char buf[512] = {};
+    for (int function : {disk_fn_read, disk_fn_write, disk_fn_verify}) {
+        for (const auto& c : cases) {
+            script_bios(function, {c.status});
+            void* data = function == disk_fn_verify ? nullptr : buf;
+            EXPECT_EQ(disk_sectors(function, 1, 1, 0, 0, 0x80, data), c.result)
+                << function << "/" << c.status;
+            EXPECT_EQ(script.calls.size(), 1u);  // no second try
+        }
+    }
 }
 
 TEST_F(Bios, CylinderHighBitsGoIntoTheSectorRegister) {
@@ -68,6 +141,9 @@
     EXPECT_EQ(std::string(in, 512), std::string(out + 512, 512));
     EXPECT_EQ(disk_reset(0x80), 0);
     EXPECT_EQ(disk_reset(0x83), pc::bios_bad_command);
+    script_bios(0, {pc::bios_timeout});  // function 0 is the reset
+    EXPECT_EQ(disk_reset(0x80), pc::bios_timeout);
+    EXPECT_EQ(disk_reset(0x80), 0);
 }
 
 TEST_F(Bios, ReadyNeedsADiskAndTriesThreeTimes) {
@@ -79,6 +155,26 @@
     // not asked again.
     EXPECT_EQ(sd::bios_calls().size(), 4u);
     EXPECT_EQ(disk_ready(1), 0);  // no second unit
+}
+
+TEST_F(Bios, ReadyForgivesTwoFailedTries) {
+    const struct {
+        size_t failures;
+        int ready;
+        size_t calls;
+    } cases[] = {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 0, 3}};
+    for (const auto& c : cases) {
+        script_bios(disk_fn_verify, std::deque<int>(c.failures, pc::bios_timeout));
+        EXPECT_EQ(disk_ready(0), c.ready) << c.failures;
+        EXPECT_EQ(script.calls.size(), c.calls) << c.failures;
+        // Each try verifies the same single sector.
+        for (const pc::BiosDiskRegs& r : script.calls) {
+            EXPECT_EQ(r.ah, disk_fn_verify);
+            EXPECT_EQ(r.al, 1);
+            EXPECT_EQ(r.cl, 1);
+            EXPECT_EQ(r.dl, 0);
+        }
+    }
 }
 
 TEST_F(Bios, DisketteLetterBTestsTheSecondUnitOnlyWhenThereAreTwo) {
@@ -105,6 +201,17 @@
     // Disks 81h and 82h are still there, but counting starts at 80h and stops at once.
     sd::hard_disk_remove(0);
     EXPECT_EQ(hard_disk_count(), 0);
+}
+
+TEST_F(Bios, AHardDiskThatAnswersLateIsStillCounted) {
+    sd::hard_disk_set(1, 100, 2, 17);  // 80h and 81h
+    script_bios(disk_fn_verify, {pc::bios_timeout, pc::bios_timeout});
+    EXPECT_EQ(hard_disk_count(), 2);
+    // A third failure uses up the tries of 80h; counting stops there and 81h is not asked.
+    script_bios(disk_fn_verify, {pc::bios_timeout, pc::bios_timeout, pc::bios_timeout});
+    EXPECT_EQ(hard_disk_count(), 0);
+    ASSERT_FALSE(script.calls.empty());
+    EXPECT_EQ(script.calls.back().dl, 0x80);
 }
 
 TEST_F(Bios, RomDateTextAndDayNumber) {
@@ -160,6 +267,24 @@
     EXPECT_EQ(disk_geometry(0x180, &spt, &cyl, &heads), -1);
 }
 
+TEST_F(Bios, GeometryGivesBiosErrorsAndUnknownDriveTypes) {
+    const struct {
+        int drive, type;
+    } cases[] = {{0, disk_type_1440k}, {0x80, disk_type_fixed}};
+    for (const auto& c : cases) {
+        script_bios(8, {pc::bios_uncorrectable});  // function 8 gives the drive parameters
+        EXPECT_EQ(disk_geometry(c.drive, nullptr, nullptr, nullptr), -3) << c.drive;
+        EXPECT_EQ(disk_geometry(c.drive, nullptr, nullptr, nullptr), c.type) << c.drive;
+    }
+    // A type above the named ones is handed on as the BIOS gives it.
+    own_bios().int13 = [](const pc::Machine*, pc::BiosDiskRegs* r, void* buffer) {
+        const bool parameters = r->ah == 8;
+        ask_simulator(r, buffer);
+        if (parameters) r->bl = 6;
+    };
+    EXPECT_EQ(disk_geometry(0, nullptr, nullptr, nullptr), 6);
+}
+
 TEST_F(Bios, CoprocessorBitOfTheEquipmentWord) {
     EXPECT_EQ(coprocessor_present(), 0);
     sd::coprocessor_set(true);
@@ -183,13 +308,8 @@
 }
 
 TEST_F(Bios, RestartPointsVectorZeroAtTheResetEntry) {
-    // Copies of the simulated machine and its disk table, with only the interrupt replaced, leave
-    // the shared originals alone. They are static because the machine in use is held by address.
-    static pc::BiosDiskOps ops = *pc::sim_machine()->bios_disk;
-    ops.raise_int0 = report_and_end;
-    static pc::Machine m = *pc::sim_machine();
-    m.bios_disk = &ops;
-    pc::machine_use(&m);
+    // Only the interrupt is replaced; the flag and the vectors are the simulator's.
+    own_bios().raise_int0 = report_and_end;
     // EXPECT_EXIT runs the restart in a child process, so the test itself goes on. The flag 1234h
     // asks the BIOS for a warm start without the memory test; 0 asks for a cold one.
     EXPECT_EXIT(machine_restart(0), ::testing::ExitedWithCode(7), "flag=1234 vector=FFFF:0000");
@@ -213,6 +333,23 @@
         EXPECT_EQ(older::floppy_format(0), c.result) << c.type;
     }
     EXPECT_EQ(older::floppy_format(1), -2);
+}
+
+// A diskette of which the first sector can be read and no other.
+static void first_sector_only(const pc::Machine*, pc::BiosDiskRegs* r, void* buffer) {
+    const bool sectors = r->ah >= disk_fn_read && r->ah <= disk_fn_verify;
+    const bool first = r->al == 1 && r->ch == 0 && r->cl == 1 && r->dh == 0;
+    if (sectors && !first)
+        answer(r, pc::bios_sector_not_found);
+    else
+        ask_simulator(r, buffer);
+}
+
+TEST_F(Bios, OlderFormatProbeNeedsMoreThanTheFirstSector) {
+    own_bios().int13 = first_sector_only;
+    // The diskette counts as readable, so the answer is -3 and not -2.
+    EXPECT_EQ(older::disk_ready(0), 1);
+    EXPECT_EQ(older::floppy_format(0), -3);
 }
 
 TEST_F(Bios, OlderSectorCallsPassEverythingAsGiven) {
@@ -228,4 +365,19 @@
     EXPECT_EQ(sd::bios_calls().back().ah, 2);  // a read, not a verify
 }
 
+TEST_F(Bios, OlderReadyReadsUpToThreeTimes) {
+    const struct {
+        size_t failures;
+        bool ready;
+        int reads;
+    } cases[] = {{1, true, 2}, {2, true, 3}, {3, false, 3}};
+    for (const auto& c : cases) {
+        script_bios(disk_fn_read, std::deque<int>(c.failures, pc::bios_timeout));
+        EXPECT_EQ(older::disk_ready(0) == 1, c.ready) << c.failures;
+        int reads = 0;
+        for (const pc::BiosDiskRegs& r : script.calls) reads += r.ah == disk_fn_read;
+        EXPECT_EQ(reads, c.reads) << c.failures;
+    }
+}
+
 }  // namespace
